ReportBuilder can be told to make print_all.mdb somewhere other than the station's print folder, but the report tests read that table only from the station's own file, so nothing pins this option down. Cover it: the chosen file should hold the built group's specimens and be made anew on the next build, while the station's print_all.mdb keeps its earlier rows. Otherwise a regression could silently overwrite the station's file.

The fixture's build helper constructs a fresh ReportBuilder from the station folder and calls build on it at once, so it always uses the default location for print_all.mdb. The helper printAllColumn matches that: it opens print/print_all.mdb of the station and takes only a column name. ReportBuilder also has setPrintAllFile, which replaces that default, and the fixture has no way to look at a table made anywhere else. If the setter were ignored, a check through printAllColumn could show that the station's file had changed, but not whether the chosen file holds the right rows.

I give printAllColumn an overload that takes the file to read, and let the one-argument form forward to it with the station's path. A default argument would be shorter, but it cannot refer to the non-static member station, and an empty path standing for the default would be an extra convention to explain. The one-argument calls keep their meaning. The comment on the helper says it reads the file the last build wrote, which stops being true once a build can write elsewhere, so it has to name the station's own file instead.

I leave the build helper alone. The new test needs one builder that keeps its setting over two builds, whereas the helper makes a new builder on each call. Constructing the ReportBuilder in the test makes the setter call visible where it matters, and the helper stays the plain default case.

The order of builds makes the test sharp. A first build through the helper puts three specimens into the station's file. Then a builder set to dev/print_all.mdb builds a second group with two specimens. Reading Nu with only a column name gives 1, 2, 3 from the station's file, and that is all the present helper can tell. With the path of the chosen file, the new overload gives 1, 2, and lz gives 300.00, 310.00. If the builder ignored the setting, the station's file would hold two rows and the chosen file would be missing, so the test would fail. I use a group of a different size on purpose, because equal row counts would hide an overwrite.

The report reads its specimen rows back from print_all, so I also check that the prepared content has two specimens; a builder that wrote to the chosen file but read back from the station's would give three. Finally, the same builder builds the first group again, and the chosen file must then hold 1, 2, 3. Rows appended to the earlier two would make five, so this pins down that the file is made anew at the chosen place as well. The dev folder is one that TempStation creates, so the test needs no setup of its own for the target path.

@@ -36,10 +36,15 @@
     PreparedReport build(MethodId method, bool curves, const std::filesystem::path& file) {
         return ReportBuilder(station.folder()).build(file, methods::testMethod(method), curves);
     }
-    // Reads one column of print_all in table order, one value per specimen, from the file the last
-    // build wrote.
+    // Reads one column of print_all in table order, one value per specimen, from the station's own
+    // print_all.mdb, where build makes it.
     std::vector<std::string> printAllColumn(const std::string& column) {
-        auto database = storage::Database::open((station / "print/print_all.mdb").string());
+        return printAllColumn(column, station / "print/print_all.mdb");
+    }
+    // The same from `file`, for a builder that was told to make print_all.mdb elsewhere.
+    static std::vector<std::string> printAllColumn(const std::string& column,
+                                                   const std::filesystem::path& file) {
+        auto database = storage::Database::open(file.string());
         storage::Query query(database, "Select * from print_all");
         std::vector<std::string> values;
         for (query.first(); !query.eof(); query.next()) {
@@ -136,6 +141,28 @@
     EXPECT_EQ(printAllColumn("ID"), (std::vector<std::string>{"1", "2"}));
     auto database = storage::Database::open((station / "print/print_all.mdb").string());
     EXPECT_EQ(database.tableNames(), std::vector<std::string>{"print_all"});
+}
+
+// A builder told where to make print_all.mdb makes it there, anew on each build, and reads the
+// specimens back from there. The station's own print_all.mdb keeps the three rows it had.
+TEST_F(ReportData, APrintAllFileSetElsewhereLeavesTheStationsOwnAlone) {
+    writeGroupFile(group, groupKeys("普通混凝土抗压", "2024000001"), specimensWithPeaks(3));
+    build(MethodId::ConcreteCompression, false, group);
+
+    const auto other = station / "output/SNKY-2024000002$28.mdb";
+    writeGroupFile(other, groupKeys("普通混凝土抗压", "2024000002"), specimensWithPeaks(2));
+    const auto elsewhere = station / "dev/print_all.mdb";
+    const auto& method = methods::testMethod(MethodId::ConcreteCompression);
+    ReportBuilder builder(station.folder());
+    builder.setPrintAllFile(elsewhere);
+    const PreparedReport report = builder.build(other, method, false);
+    EXPECT_EQ(report.content.specimens.size(), 2u);
+    EXPECT_EQ(printAllColumn("Nu", elsewhere), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(printAllColumn("lz", elsewhere), (std::vector<std::string>{"300.00", "310.00"}));
+    EXPECT_EQ(printAllColumn("Nu"), (std::vector<std::string>{"1", "2", "3"}));
+
+    builder.build(group, method, false);
+    EXPECT_EQ(printAllColumn("Nu", elsewhere), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // Fifteen specimens are written and specimen 2's table is dropped, so print_all gets 14 rows, with
